When reading a record's stored state fails at releasing the savepoint, the read reports failure, yet the snapshot still holds the rows and column values it read. Such a snapshot should end up as empty as after a failed row read, so that nobody uses values from it.

ReadSnapshot reads the tables inside the savepoint kSavepoint and has two ways to fail once that savepoint is open. If ReadRows fails, it rolls back, clears stored and values and returns ROW_FAILED. If DB_ReleaseSavepoint fails, it also rolls back and returns ROW_FAILED, but it clears nothing. By then every table has been read, so the snapshot is completely filled while taken is still false.

Take a record whose column name holds "Albers". If the release fails under the present lines, the caller gets ROW_FAILED, but values still maps name to "Albers" and stored[0] still holds the row's literals. RowSnapshot_Text is meant to give "" for a column that is not in the snapshot, yet it would probably answer "Albers" here. With the new lines, values and stored are both empty after the same failure, and the result is still ROW_FAILED. If instead the second of two tables cannot be read, the snapshot is emptied both before and after the change.

I put the rollback, the two clears and the result into one small helper that both failure branches return through, so that the branches cannot drift apart again. The alternative is to have the value getters refuse a snapshot that is not taken. I decide against it because angebot_window.cpp sets taken to false itself on a snapshot that has a row, and stricter getters could change what that window reads. A failed DB_BeginSavepoint keeps its own return: there is no savepoint to roll back, and no row has been read yet.

The error text should survive, since DB_RollbackSavepoint is documented to keep the text of the failure, and the rollback still comes first. A release that fails after mere reads is hard to provoke in a test. A practical test gives the second table a column that does not exist, then expects ROW_FAILED, taken false, and both stored and values empty. That pins down the helper which the release branch shares.

@@ -51,6 +51,15 @@
     return !failed;
 }
 
+// Ends a read that failed inside the savepoint: rolls it back and empties the snapshot, so that no
+// value of a read reported as failed can be taken for the record's stored state.
+RowGuardResult AbandonRead(DbHandle db, RowSnapshot& snapshot) {
+    DB_RollbackSavepoint(db, kSavepoint);
+    snapshot.stored.clear();
+    snapshot.values.clear();
+    return ROW_FAILED;
+}
+
 RowGuardResult ReadSnapshot(DbHandle db, RowSnapshot& snapshot) {
     snapshot.taken = false;
     snapshot.gone = false;
@@ -60,16 +69,9 @@
     // One read transaction, so that the record and its child rows are of the same moment.
     if (!DB_BeginSavepoint(db, kSavepoint)) return ROW_FAILED;
     for (size_t i = 0; i < snapshot.rows.size(); ++i)
-        if (!ReadRows(db, snapshot.rows[i], snapshot.id, snapshot.stored[i], i == 0 ? &snapshot.values : nullptr)) {
-            DB_RollbackSavepoint(db, kSavepoint);
-            snapshot.stored.clear();
-            snapshot.values.clear();
-            return ROW_FAILED;
-        }
-    if (!DB_ReleaseSavepoint(db, kSavepoint)) {
-        DB_RollbackSavepoint(db, kSavepoint);
-        return ROW_FAILED;
-    }
+        if (!ReadRows(db, snapshot.rows[i], snapshot.id, snapshot.stored[i], i == 0 ? &snapshot.values : nullptr))
+            return AbandonRead(db, snapshot);
+    if (!DB_ReleaseSavepoint(db, kSavepoint)) return AbandonRead(db, snapshot);
     snapshot.taken = true;
     // Only the first table decides whether the record is gone; child tables may well have no rows.
     snapshot.gone = snapshot.stored.empty() || snapshot.stored[0].empty();
